DialogBoxParam cleans up after itself only when its modal loop runs to the end. If the dialog driver or the dialog procedure throws, the exception leaves the owner disabled, the dialog window still alive and in front, and the focus not given back. A host that catches the exception is left with a main window nobody can use. An exception that escapes while the dialog is being built or run should still reach the caller, but the dialog must be gone and the owner, foreground window and focus restored as after a normal end. Results of ordinary dialogs must not change.

DialogBoxParam changes several things outside the dialog before it runs it. It notes the focus, disables the owner through EnableWindow, remembers whether the owner was already disabled, and brings the dialog to the front. All of this is undone by plain statements at the bottom of the function: DestroyWindow, then EnableWindow and SetForegroundWindow for the owner, then SetFocus. Those statements run only if control reaches them.

Between the two ends sits code that this file does not control. The dialog procedure is a function pointer supplied by the caller, and the driver is an object installed by the host whose Step is an ordinary virtual function with no noexcept. Either of them can throw, if only a std::bad_alloc while building a string. The exception then passes straight through DialogBoxParam and skips the whole restoring part.

Take an enabled owner and a driver that throws std::runtime_error on its first step. Today ownerWasDisabled is false, the exception leaves the function, and the caller's catch block finds IsWindowEnabled(owner) answering FALSE and the dialog still a live window. With the new code the same exception arrives in the same catch block, but the dialog is destroyed, the owner is enabled and in the foreground, and the earlier focus is set again if its window still exists.

The damage also outlasts the failed call. Suppose the host catches that exception and opens a second dialog with the same owner, and this one ends normally with EndDialog(dialog, 1). EnableWindow now reports that the owner was already disabled, so ownerWasDisabled is true and the closing code deliberately leaves the owner disabled. The second call answers 1 and looks fine, yet the owner stays unusable. Once the first call restores the owner, the second one sees false and enables it again.

The obvious small fix is a try block around the loop with a catch that repeats the cleanup and rethrows. I don't want that, because the order of the cleanup matters and it would then exist twice. A destructor gives one copy that serves both the normal end and the exceptional one. So I put the state around the dialog into a class called ModalScope, whose constructor does what the opening lines do now and whose destructor does what the closing lines do.

The order inside the constructor has to match the present one: read the focus, disable the owner, bring the dialog forward. Members are initialised in declaration order, so I declare previousFocus_ before ownerWasDisabled_ and leave SetForegroundWindow to the constructor body. The destructor likewise removes the dialog first, then handles the owner, then the focus, so nothing moves for a dialog that ends normally.

Destroying the dialog needs more care than the other steps. DestroyWindow probably sends WM_DESTROY to the dialog procedure, so it can run caller code that throws. During an ordinary end such an exception reaches the caller today, and that should stay so. In a destructor, however, letting it out would terminate the program, and it may come while another exception is already in flight.

That is why a small DialogHolder class owns the handle and offers two ways to destroy it. Destroy lets an exception through and is what the ordinary path uses, by way of Finish. Discard swallows it and is what the destructors use, since the first exception is the one that tells the caller what went wrong. Destroy gives up the handle before it calls DestroyWindow, so a throwing handler is not asked a second time when the scope unwinds.

Finish also takes over reading the result. It has to do this before the window goes away, because the result lives in the record, and a dialog that was destroyed during the loop must still answer IDCANCEL. After Finish returns, the holder is empty, so Discard in the ModalScope destructor does nothing and only the owner and focus remain to be restored. If Destroy throws inside Finish, those two are now restored as well, which they are not at present.

CreateDialogWindow has a smaller form of the same weakness. It registers the dialog first and then creates each control with NewWindow. If a later NewWindow throws, for instance because memory runs out, the dialog already exists and nobody holds its handle. For a template with three controls that fails on the third, the dialog and two children are left behind today. Holding the dialog in a DialogHolder until every control exists removes it in that case, and Release hands it over on success.

I keep CreateDialogWindow answering a plain HWND rather than returning the holder. The null answer for an unknown control class then stays as it is, the holder needs no move constructor, and the -1 path in DialogBoxParam is untouched. That path is left before ModalScope is constructed, which is important: a call that fails there must neither disable the owner nor bring it to the front.

Nested dialogs follow from the same design. If a dialog procedure opens a second dialog with the first as its owner and the driver throws in the inner one, the inner scope destroys its own dialog and enables the outer one again. The exception then continues through the outer procedure into the outer scope, which does the same for the host's window. An owner that was disabled before the call stays disabled, since ownerWasDisabled_ is honoured on both paths. The IsWindow checks stay too, so an owner or focus window destroyed in the meantime is skipped.

Two limits are worth stating. Stack unwinding is certain only when someone catches the exception, so an uncaught one may still end the process without any cleanup, which does no harm there. The remaining calls in the ModalScope destructor, EnableWindow, SetForegroundWindow and SetFocus, probably do not enter the dialog procedure. That should be checked, because an exception from them would now terminate.

A test should install a driver whose Step stores the dialog handle and throws, expect the exception from DialogBoxParam, and then check that the handle is no window, that the owner is enabled and in the foreground, and that the focus is back. A second case should run a normal dialog afterwards and find the owner enabled. Further cases should throw from WM_INITDIALOG, and start with an already disabled owner that must remain disabled. The host installs its drivers through SetDialogDriver and needs no change, because no signature and no ordinary result differs.

@@ -4,7 +4,9 @@
  * one per control, with each control's class resolved by ControlClass. The modal loop then asks
  * the driver installed through SetDialogDriver for one action per turn until EndDialog marks the
  * dialog ended. PressEscape, PressEnter and ClickCloseBox become the WM_COMMAND and WM_SYSCOMMAND
- * messages that DefDlgProcedure routes, so a close box ends up as an IDCANCEL click.
+ * messages that DefDlgProcedure routes, so a close box ends up as an IDCANCEL click. An exception
+ * of the driver or of the dialog procedure passes through DialogBoxParam to its caller; ModalScope
+ * then still destroys the dialog and gives the owner and the focus back.
  */
 #include "platform/win/native_dialog.h"
 
@@ -76,6 +78,41 @@
   }
   return false;
 }
+
+// Owns a dialog's window until it is released or destroyed, so that an exception leaves no window
+// behind.
+class DialogHolder {
+ public:
+  explicit DialogHolder(HWND dialog) : dialog_(dialog) {}
+  DialogHolder(const DialogHolder&) = delete;
+  DialogHolder& operator=(const DialogHolder&) = delete;
+  ~DialogHolder() { Discard(); }
+
+  HWND Get() const { return dialog_; }
+
+  // Hands the window over to the caller; the holder is empty afterwards.
+  HWND Release() {
+    HWND dialog = dialog_;
+    dialog_ = nullptr;
+    return dialog;
+  }
+
+  // The handle is given up first, so a window whose destruction throws is not destroyed twice.
+  void Destroy() {
+    if (HWND dialog = Release()) DestroyWindow(dialog);
+  }
+
+  // Destroy for destructors: another exception may be on its way already, and that one counts.
+  void Discard() {
+    try {
+      Destroy();
+    } catch (...) {
+    }
+  }
+
+ private:
+  HWND dialog_;
+};
 
 // Makes the dialog's window and its controls; null when a control's class does not exist.
 HWND CreateDialogWindow(const DialogTemplate& layout, const std::string& name, HWND owner,
@@ -105,13 +142,58 @@
   }
   // Controls need the dialog's handle as their parent, so they are created after it, in template
   // order.
-  HWND dialog = NewWindow(std::move(record));
+  // The holder destroys the unfinished dialog should a control fail with an exception.
+  DialogHolder dialog(NewWindow(std::move(record)));
   for (WindowRecord& child : controls) {
-    child.parent = dialog;
+    child.parent = dialog.Get();
     NewWindow(std::move(child));
   }
-  return dialog;
-}
+  return dialog.Release();
+}
+
+// The surroundings of a running modal dialog: the owner is disabled and the dialog is brought to
+// the front. However the scope is left, the dialog is destroyed first, and then the owner and the
+// focus are restored.
+class ModalScope {
+ public:
+  // EnableWindow answers whether the owner was already disabled, so that state can be restored at
+  // the end.
+  ModalScope(HWND dialog, HWND owner)
+      : dialog_(dialog),
+        owner_(owner),
+        previousFocus_(GetFocus()),
+        ownerWasDisabled_(IsWindow(owner) && EnableWindow(owner, FALSE)) {
+    SetForegroundWindow(dialog);
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  ~ModalScope() {
+    dialog_.Discard();
+    // The owner's earlier disabled state is put back only if the owner still exists.
+    if (IsWindow(owner_)) {
+      EnableWindow(owner_, ownerWasDisabled_ ? FALSE : TRUE);
+      SetForegroundWindow(owner_);
+    }
+    if (IsWindow(previousFocus_)) SetFocus(previousFocus_);
+  }
+
+  // The ordinary end: reads the result while the record exists, then destroys the dialog. A dialog
+  // destroyed during the loop answers IDCANCEL.
+  INT_PTR Finish() {
+    const WindowRecord* record = Record(dialog_.Get());
+    const INT_PTR result = record ? record->result : IDCANCEL;
+    dialog_.Destroy();
+    return result;
+  }
+
+ private:
+  // Initialised in this order: the focus is read before the owner is disabled.
+  DialogHolder dialog_;
+  const HWND owner_;
+  const HWND previousFocus_;
+  const bool ownerWasDisabled_;
+};
 
 // A control can take focus only when it is enabled, visible and has WS_TABSTOP, all three
 // together.
@@ -230,11 +312,8 @@
   }
   HWND dialog = CreateDialogWindow(layout, name, owner, procedure);
   if (!dialog) return -1;
-  const HWND previousFocus = GetFocus();
-  // EnableWindow answers whether the owner was already disabled, so that state can be restored at
-  // the end.
-  const bool ownerWasDisabled = IsWindow(owner) && EnableWindow(owner, FALSE);
-  SetForegroundWindow(dialog);
+  // From here on the scope owns the dialog, also when the driver or the procedure throws.
+  ModalScope modal(dialog, owner);
 
   // May be null when no control can take focus; WM_INITDIALOG then carries null.
   HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
@@ -250,16 +329,7 @@
     // declined step always finishes the loop.
     if (Record(dialog) && !Record(dialog)->ended) EndDialog(dialog, IDCANCEL);
   }
-  // A dialog destroyed during the loop answers IDCANCEL.
-  const INT_PTR result = Record(dialog) ? Record(dialog)->result : IDCANCEL;
-  DestroyWindow(dialog);
-  // The owner's earlier disabled state is put back only if the owner still exists.
-  if (IsWindow(owner)) {
-    EnableWindow(owner, ownerWasDisabled ? FALSE : TRUE);
-    SetForegroundWindow(owner);
-  }
-  if (IsWindow(previousFocus)) SetFocus(previousFocus);
-  return result;
+  return modal.Finish();
 }
 
 void PressEscape(HWND dialog) {
